A menu kept clear of the pointer can still catch the second click of the double click that opened it. Its corner may sit right at the pointer, it may stand one pixel beside it, and on a cramped screen it may stay under it because no side has room. A slightly shaky double click then lands on the menu, and can choose a command nobody meant to choose. Such a click over the menu should be ignored and the menu stay open. Clicks outside the menu, further from the opening spot, or after the double-click time should work as they do today.

The guard's purpose is to stop the click that opens a menu from also choosing something in it. At present it does this by position alone: on `QEvent::Show` it asks `clearOfPointer` for a better place, moves the menu if that differs from its current one, and returns false for every event. No mouse event gets any treatment, so whatever lands on the menu after that goes straight to `QMenu`.

Position alone cannot keep the promise, and `clearOfPointer` shows three reasons. When the pointer is exactly on the top-left corner the function returns `placed.topLeft()` unchanged, so the menu touches the pointer. When it moves the menu to the right it uses `pointer.x() + 1`, which leaves one pixel between them. When none of the four sides has room, it falls through to `placed.topLeft()` and the menu stays under the pointer.

The corner case matters most, because that is where Qt opens a menu that fits. Take a menu of 180 by 120 opened with the pointer at (200, 150), so that its corner is there too. The second click of a double click rarely hits the same pixel. If it comes at (203, 154), it is at (3, 4) inside the menu. Today the filter returns false and the menu handles that press; whether an item is there depends on the style's margins.

The case without room is rarer but worse. Take an available area of 800 by 600 starting at (0, 0), a menu of 500 by 400 placed at (300, 200), and the pointer at (400, 300). To the right, 900 is more than 799; to the left, -100 is less than 0; below, 700 is more than 599; above, -100 is less than 0. The menu stays where it is, with the pointer at (100, 100) inside it, and even a perfectly steady second click lands well within the items.

I could try to improve `clearOfPointer`, for instance with a gap of several pixels instead of one. That would shift the corner case, which is the normal look of a context menu, and `tests/ui/menu_choices_test.cpp` calls this function directly. It would also do nothing for the last example: a menu clear of the pointer must lie wholly on one side of it, and there all four sides are too small. So the placement results stay as they are, and the remaining risk has to be handled when the click arrives.

The guard is the right place for that, since it already filters the menu's events and knows the pointer position at `Show`. A small `Opening` class records that position and starts a `QElapsedTimer`. A later click counts as the second one if it comes within `mouseDoubleClickInterval()` and is no further than `mouseDoubleClickDistance()` from the recorded point on each axis. Both values come from `QStyleHints`, so I choose no thresholds of my own and the platform's settings apply.

Looking only for `MouseButtonDblClick` would be shorter. However, I would then depend on how Qt labels and delivers a second press that arrives in a different window from the first, and that probably varies between versions. Treating `MouseButtonPress` and `MouseButtonDblClick` alike and deciding by time and distance avoids the question. If both are delivered for one physical click, both are judged by the same rule.

With a distance of 5, the click at (203, 154) is off by 3 and 4, so it is ignored if it comes in time. The click at (400, 300) in the cramped example is off by 0 and 0 and is ignored as well. A click at (260, 180) in the first menu is off by 60 and 30, so it reaches the item at once, however soon it comes. Fast, deliberate use of the menu therefore does not suffer.

The release needs care too. If the press is ignored but its release goes through, the menu sees half a click. I keep a flag, `ignoring_`, which is set by an ignored press and consumed by the next release. A release without an ignored press before it passes through, which matters when someone presses to open the menu, drags to an item and lets go there.

Clicks outside the menu must still reach it, because an open popup also receives presses beyond its own rectangle, and `QMenu` closes on those. The guard therefore checks `menu_.rect().contains(at)` before anything else. A menu that stands one pixel to the right of the pointer is still dismissed by a second click that stays outside it, as today. I leave that alone, since it chooses nothing.

A menu can be shown more than once: the settings menu asks for `keepClearOfPointer` itself and may well be reused. Each `Show` therefore restarts the timer, records the pointer again and clears `ignoring_`. A menu opened from the keyboard records wherever the pointer happens to rest. A click there within the double-click time would also be ignored, but that takes a hand on the mouse at the same instant, and a second click works.

The body of the `Show` branch moves into `menuShown` with the same order of decisions: the screen under the pointer, else the menu's own screen, and no move when there is neither. The opening is recorded before the screen lookup, so ignoring the second click does not depend on finding a screen. The position comes from the event's local `pos()` mapped through `mapToGlobal`, which stays correct after the guard has moved the menu.

A test should open a menu with the pointer at its corner, send a press and release a few pixels inside it, and check that no command ran and the menu is still visible. The same click after the double-click interval should be handled normally, and so should an immediate click on an item well away from the pointer. A press outside the menu should still close it. The existing checks on `clearOfPointer` should hold as they are, because only comments change in that function.

@@ -4,17 +4,46 @@
 #include "ui_style/MenuChoice.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <utility>
 
 namespace DetachedMenu {
 namespace {
 
 const QString guardName = QStringLiteral("DetachedMenu.clearOfPointer");
 
-// Moves its menu as it is shown: Qt has placed it by then, and the window is not yet on screen.
+// Where the pointer was when a menu came up, and how long ago: enough to tell the second click of
+// the double click that opened it, by the platform's own double click time and distance.
+class Opening {
+public:
+    void begin(const QPoint& pointer) {
+        pointer_ = pointer;
+        since_.start();
+    }
+
+    bool isSecondClick(const QPoint& click) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (!since_.isValid() || since_.elapsed() > hints->mouseDoubleClickInterval()) return false;
+        const QPoint off = click - pointer_;
+        const int reach = hints->mouseDoubleClickDistance();
+        return qAbs(off.x()) <= reach && qAbs(off.y()) <= reach;
+    }
+
+private:
+    QPoint pointer_;
+    QElapsedTimer since_;
+};
+
+// Keeps the click that opened its menu from choosing in it. The menu moves clear of the pointer as
+// it is shown: Qt has placed it by then, and the window is not yet on screen. It can still touch the
+// pointer, or lie under it where no side has room, so the second click of a double click is ignored
+// when it lands on the menu, which stays open.
 class PointerGuard : public QObject {
 public:
     explicit PointerGuard(QMenu& menu) : QObject(&menu), menu_(menu) {
@@ -24,20 +53,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &menu_ && event->type() == QEvent::Show) {
-            const QPoint pointer = QCursor::pos();
-            const QScreen* screen = QGuiApplication::screenAt(pointer);
-            if (!screen) screen = menu_.screen();
-            if (screen) {
-                const QPoint to = clearOfPointer(menu_.geometry(), pointer, screen->availableGeometry());
-                if (to != menu_.pos()) menu_.move(to);
-            }
+        if (watched != &menu_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            menuShown();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ignoring_ = landsBySecondClick(static_cast<QMouseEvent*>(event)->pos());
+            return ignoring_;
+        case QEvent::MouseButtonRelease:
+            // The release goes the way of its press, so the menu never sees half a click.
+            return std::exchange(ignoring_, false);
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void menuShown() {
+        const QPoint pointer = QCursor::pos();
+        opening_.begin(pointer);
+        ignoring_ = false;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = menu_.screen();
+        if (!screen) return;
+        const QPoint to = clearOfPointer(menu_.geometry(), pointer, screen->availableGeometry());
+        if (to != menu_.pos()) menu_.move(to);
+    }
+
+    // A press outside the menu reaches it too, and closes it; that one is left to Qt.
+    bool landsBySecondClick(const QPoint& at) const {
+        return menu_.rect().contains(at) && opening_.isSecondClick(menu_.mapToGlobal(at));
+    }
+
     QMenu& menu_;
+    Opening opening_;
+    bool ignoring_ = false;  // a press was ignored and its release is still to come
 };
 
 // Closes its popup when the window it watches goes off screen.
@@ -104,6 +156,7 @@
 }
 
 QPoint clearOfPointer(const QRect& placed, const QPoint& pointer, const QRect& screen) {
+    // At its corner the menu still touches the pointer; PointerGuard ignores a second click there.
     if (!placed.contains(pointer) || placed.topLeft() == pointer) return placed.topLeft();
     const int width = placed.width();
     const int height = placed.height();
@@ -111,6 +164,7 @@
     if (pointer.x() - width >= screen.left()) return {pointer.x() - width, placed.y()};
     if (pointer.y() + height <= screen.bottom()) return {placed.x(), pointer.y() + 1};
     if (pointer.y() - height >= screen.top()) return {placed.x(), pointer.y() - height};
+    // No side has room, so it stays under the pointer; again PointerGuard ignores a second click.
     return placed.topLeft();
 }
 
